Showing a photo currently takes one very long function that mixes its ordering rules with small lookups, status resets and callback plumbing. The step that ends crop and mask mode is written out again for leaving the editor, and the check that the model still exists is repeated by hand in each delayed callback. This makes the order of steps hard to review and easy to break. Please restructure this code so that showing a photo reads as a short sequence of steps and the repeated parts exist once. Behaviour must stay exactly as it is, including the order of status updates, session requests and thumbnail delivery.

The code that shows a photo is delicate because of its order. The tools must end and the edit must be stored while `m_photo` still names the old photo, the burst test must read `m_lastShowAt` before it is overwritten, and the status must be reset before the canvas is asked for a picture. These rules are the part worth reading, but today they sit between a ternary on the library pointer, eight setter calls and a hand-built work item. I want the function to show the rules and leave the mechanics to small helpers with names.

The clearest repetition is the end of crop and mask mode. `showPhoto` and `leaveEditor` both test `m_status.cropping()`, call `endCropping(true)`, test `m_status.masking()` and call `endMasking()`. If a third tool mode appeared, someone would have to remember both places. One helper, `endTools`, can hold the four lines, because `status()`, `endCropping` and `endMasking` are all public on `EditorModel`.

I considered merging more of the closing sequence into that helper, but the steps that follow differ. `showPhoto` clears the mask selection before `storeEdit`, while `leaveEditor` cancels `m_preloadItem` at that point and then stores. A shared function would need a flag for those differences or would quietly reorder one of them. So `endTools` covers exactly the common part, with cropping ended before masking as today.

The second repetition is lifetime handling. The burst item, the session completion and the thumbnail delivery each build a `QPointer<EditorModel>`, capture it, test it and only then call a member. The test matters, since delayed work may come due after the model is destroyed, but it is the same test three times. `whileAlive` wraps a callable so that it receives an `EditorModel&` if the model still exists and is skipped otherwise. A new callback written with it cannot forget the check.

`whileAlive` has to serve callbacks with different arguments: none for the burst item, a session for `obtain`, an image for the thumbnail. A variadic generic lambda that forwards its arguments handles all three and still converts to the `std::function` types in use. Forwarding also means that the session pointer is still moved through to `sessionLoaded`. The lambdas that call private members stay inside member functions of `EditorModel`, so they keep their access; the wrapper itself touches nothing private.

The wrapper protects against a destroyed model and nothing else. Whether a result is still wanted is a separate question, answered by the generations and the photo that each callback passes on. I keep those captures explicit at each call site instead of hiding them in the wrapper, because they differ: the session path uses a load generation, while the thumbnail path uses the show generation together with the renderer's preview generation. Folding both into one notion of staleness would be wrong.

For the dwell in a burst, the present code makes a `WorkItem`, stores it in `m_burstLoad` and then schedules it. The queue also has an `after` overload that takes the work directly and returns the cancellable item, so the two steps can become one assignment. The delay is still `kBurstDwell`, 0.15 s, and work on the main queue never runs inline, so the item cannot fire before `m_burstLoad` holds it. I also put the burst case first, so that the condition reads without a negation.

The status reset moves to `resetForNewPhoto` as it stands: loading on, failed off, original off, no as-shot temperature, eyedropper off, then empty bins and zero clipping. The setters of `EditorStatus` publish real changes, so views may react to each one, and I keep the same order. The image size is deliberately not part of the helper. It goes to zero only on the path without a cached session, and the existing comment about `imageToView` explains why; putting it into the common reset would make views of a cached photo see a zero size in between.

The stored edit becomes a question with a single answer in `storedEditOf`: what the library holds, or the default edit when the photo is unedited or the library is gone. For a photo stored with an exposure of 1, the present expression yields that edit and so does the helper; with the library pointer empty, both yield `core::Adjustments{}`. The value still reaches `m_adjust` through `setValueSilently` before any status is reset.

In `slideTo`, reading positions is mixed with updating `m_lastStep`. Moving the comparison into `stepDirection` leaves one visible state change in the member function. Going from index 7 to index 3, the present code sets `m_lastStep` to -1 and returns -1.0; the helper answers -1 and the member stores and returns the same. From 3 to 7 both give 1. With both indices at 5, or one photo missing from the visible list, both return nothing and `m_lastStep` keeps its value.

Collecting the wanted sessions is a similar case. `photoAndNeighbours` starts from the photo's own URL and adds those of `neighbours`, so without a library the set holds just the photo, as now. `keepSessionsAround` then shrinks to the two calls that matter: protect the photo, then state what is wanted, still passing `false` for dropping opens. It reads `m_lastStep` at the same moment as before.

The thumbnail lookup has the deepest nesting: a lambda on the global queue that posts another lambda to the main queue. `lookUpImage` takes the lookup and the delivery, drops a null image on the background side and posts the rest to the main queue. The lookup keeps its own copy of `m_cachedThumbnail`, since it may outlive the model, and the weak pointer is still tested only on the main queue. That last point is essential, because testing it on a background thread would race with the model's destruction.

I keep all of this in the unnamed namespace and do not declare new private members. The helpers need only public accessors or the values passed to them, so nothing in the class declaration has to change, and nothing outside this code can come to depend on them. The only new includes are `<functional>` and `<utility>`, for the function parameters and for moving and forwarding.

Since nothing observable should change, the tests should pin down order and lifetime, not the helpers. Useful cases are the direction and `lastStep()` for steps 7 to 3, 3 to 7 and to a photo outside the list; two shows 0.2 s apart, where the second asks for its session only after the dwell; and a model destroyed while a session open or a thumbnail lookup is pending, after which the late completion must do nothing. Leaving while cropping should still keep the crop and store it.

@@ -13,7 +13,9 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace editor {
 
@@ -24,6 +26,84 @@
     if (item)
         item->cancel();
     item.reset();
+}
+
+// Ties `work` to the life of `model`: the result calls it with the model first and its own
+// arguments after, or does nothing once the model is gone. It may be copied on any thread but is
+// called on the main thread only, where the model lives and dies.
+template <typename Work>
+auto whileAlive(EditorModel* model, Work work)
+{
+    return [weak = QPointer<EditorModel>(model), work = std::move(work)](auto&&... arguments) {
+        if (weak)
+            work(*weak, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Leaves crop mode, keeping the crop, and mask mode. Called while the photo they work on is still
+// the open one.
+void endTools(EditorModel& model)
+{
+    if (model.status().cropping())
+        model.endCropping(true);
+    if (model.status().masking())
+        model.endMasking();
+}
+
+// Puts away what was known of the previous photo. The image size is left to the caller: a cached
+// session brings the new one at once.
+void resetForNewPhoto(EditorStatus& status, HistogramModel& histogram)
+{
+    status.setLoading(true);
+    status.setFailed(false);
+    status.setShowOriginal(false);
+    status.setAsShotKelvin(std::nullopt);
+    status.setEyedropper(false);
+    histogram.setBins({});
+    histogram.setClipped({0, 0, 0});
+}
+
+// The default edit stands in for an unedited photo and for a library that is gone.
+core::Adjustments storedEditOf(const std::shared_ptr<EditorLibrary>& library, const core::Photo& photo)
+{
+    const auto edit = library ? library->storedEdit(photo.url) : std::nullopt;
+    return edit.value_or(core::Adjustments{});
+}
+
+// 1 or -1, or nothing when either photo is not visible or both are the same.
+std::optional<int> stepDirection(const EditorLibrary& library, const EditorLibrary::Url& from,
+                                 const EditorLibrary::Url& to)
+{
+    const auto fromIndex = library.visibleIndex(from);
+    const auto toIndex = library.visibleIndex(to);
+    if (!fromIndex || !toIndex || *fromIndex == *toIndex)
+        return std::nullopt;
+    return *fromIndex < *toIndex ? 1 : -1;
+}
+
+// Without a library the photo stands alone.
+std::set<EditorModel::Url> photoAndNeighbours(const std::shared_ptr<EditorLibrary>& library, const core::Photo& photo,
+                                              int step)
+{
+    std::set<EditorModel::Url> urls{photo.url};
+    if (library) {
+        for (const core::Photo& neighbour : library->neighbours(photo, step))
+            urls.insert(neighbour.url);
+    }
+    return urls;
+}
+
+// Runs `lookup` on a background queue and hands the image it finds to `deliver` on the main queue.
+// A null image is not delivered.
+void lookUpImage(std::function<QImage()> lookup, std::function<void(const QImage&)> deliver)
+{
+    platform::globalQueue(platform::QualityOfService::userInteractive)
+        .async([lookup = std::move(lookup), deliver = std::move(deliver)] {
+            const QImage image = lookup();
+            if (image.isNull())
+                return;
+            platform::mainQueue().async([deliver, image] { deliver(image); });
+        });
 }
 
 } // namespace
@@ -45,10 +125,7 @@
     // since the last show.
     const bool burst = isBurst(now);
     m_lastShowAt = now;
-    if (m_status.cropping())
-        endCropping(true);
-    if (m_status.masking())
-        endMasking();
+    endTools(*this);
     m_masks.setSelected(std::nullopt);
     m_masks.setComponent(std::nullopt);
     storeEdit();
@@ -60,16 +137,9 @@
     m_fileWatch->watch(photo.url);
     Q_EMIT photoChanged();
 
-    const auto held = library();
-    const core::Adjustments edit = (held ? held->storedEdit(photo.url) : std::nullopt).value_or(core::Adjustments{});
+    const core::Adjustments edit = storedEditOf(library(), photo);
     m_adjust.setValueSilently(edit);
-    m_status.setLoading(true);
-    m_status.setFailed(false);
-    m_status.setShowOriginal(false);
-    m_status.setAsShotKelvin(std::nullopt);
-    m_status.setEyedropper(false);
-    m_histogram.setBins({});
-    m_histogram.setClipped({0, 0, 0});
+    resetForNewPhoto(m_status, m_histogram);
 
     const auto size = metaSize(photo);
     const auto cached = m_sessions.cachedSession(photo, sessionScale(size));
@@ -81,18 +151,15 @@
     // Until a session reports its size, zero makes `imageToView` return nothing, so masks are not
     // mapped with the previous photo's dimensions.
     m_status.setImageSize({0, 0});
-    if (!burst) {
-        loadSession(photo);
-    } else {
-        QPointer<EditorModel> weak(this);
-        const std::uint64_t generation = m_loadGeneration;
+    if (burst) {
         // The next `showPhoto` cancels this item, so while photos are stepped through quickly only
         // one that stays for the dwell gets a session load.
-        m_burstLoad = platform::WorkItem::make([weak, generation, photo] {
-            if (weak)
-                weak->burstLoadFired(generation, photo);
-        });
-        platform::mainQueue().after(kBurstDwell, m_burstLoad);
+        m_burstLoad = platform::mainQueue().after(
+            kBurstDwell, whileAlive(this, [generation = m_loadGeneration, photo](EditorModel& model) {
+                model.burstLoadFired(generation, photo);
+            }));
+    } else {
+        loadSession(photo);
     }
     if (!edit.isDefaultEdit() && size)
         loadCachedThumbnail(photo, edit, *size, previewGeneration);
@@ -112,23 +179,17 @@
     const auto held = library();
     if (!m_photo || !held)
         return std::nullopt;
-    const auto from = held->visibleIndex(m_photo->url);
-    const auto to = held->visibleIndex(photo.url);
-    if (!from || !to || *from == *to)
+    const auto step = stepDirection(*held, m_photo->url, photo.url);
+    if (!step)
         return std::nullopt;
-    m_lastStep = *from < *to ? 1 : -1;
+    m_lastStep = *step;
     return static_cast<double>(m_lastStep);
 }
 
 void EditorModel::keepSessionsAround(const core::Photo& photo)
 {
     m_sessions.setProtectedURL(photo.url);
-    std::set<Url> wanted{photo.url};
-    if (const auto held = library()) {
-        for (const core::Photo& neighbour : held->neighbours(photo, m_lastStep))
-            wanted.insert(neighbour.url);
-    }
-    m_sessions.setWanted(wanted, false);
+    m_sessions.setWanted(photoAndNeighbours(library(), photo, m_lastStep), false);
 }
 
 void EditorModel::applySessionInfo(const pipeline::PhotoSession& session)
@@ -143,12 +204,11 @@
     // Takes the larger scale so that the session suffices for both estimates: 0.4 and 0.5 load at
     // 0.5.
     const double scale = std::max(sessionScale(metaSize(photo)), m_renderer->fitSessionScale());
-    QPointer<EditorModel> weak(this);
     m_sessions.obtain(photo, m_adjust.value(), true, std::nullopt, scale,
-                      [weak, generation, photo](std::shared_ptr<pipeline::PhotoSession> session) {
-                          if (weak)
-                              weak->sessionLoaded(std::move(session), generation, photo);
-                      });
+                      whileAlive(this, [generation, photo](EditorModel& model,
+                                                           std::shared_ptr<pipeline::PhotoSession> session) {
+                          model.sessionLoaded(std::move(session), generation, photo);
+                      }));
 }
 
 // The photo is compared as well as the generation because `forgetPhoto` clears `m_photo` without
@@ -192,19 +252,12 @@
 {
     if (!m_cachedThumbnail)
         return;
-    QPointer<EditorModel> weak(this);
-    const std::uint64_t showGeneration = m_showGeneration;
     // The lookup gets its own copy of the function: it may outlive the model.
-    platform::globalQueue(platform::QualityOfService::userInteractive)
-        .async([lookup = m_cachedThumbnail, weak, photo, edit, size, showGeneration, previewGeneration] {
-            QImage image = lookup(photo, edit);
-            if (image.isNull())
-                return;
-            platform::mainQueue().async([weak, image, photo, size, showGeneration, previewGeneration] {
-                if (weak)
-                    weak->applyCachedThumbnail(image, photo, showGeneration, size, previewGeneration);
-            });
-        });
+    lookUpImage([lookup = m_cachedThumbnail, photo, edit] { return lookup(photo, edit); },
+                whileAlive(this, [photo, size, showGeneration = m_showGeneration,
+                                  previewGeneration](EditorModel& model, const QImage& image) {
+                    model.applyCachedThumbnail(image, photo, showGeneration, size, previewGeneration);
+                }));
 }
 
 void EditorModel::applyCachedThumbnail(const QImage& image, const core::Photo& photo, std::uint64_t showGeneration,
@@ -224,10 +277,7 @@
     ++m_historyMoves;
     cancelAndClear(m_burstLoad);
     m_lastShowAt = 0;
-    if (m_status.cropping())
-        endCropping(true);
-    if (m_status.masking())
-        endMasking();
+    endTools(*this);
     cancelAndClear(m_preloadItem);
     storeEdit();
     m_fileWatch->clear();
